The files tests that run on every system leave promises of the seam unchecked. Writing is tried with one short document, so a cut at a null byte, a partial write of a long file or trouble with an empty one would pass. Opening through stdio, shared creation and plain removal should be tested here as well. We also want checks that a destination hard-linked to someone else's file leaves that file alone, that a missing directory fails under both link handlings, that a marker's identity follows the file through a rename, and that errors for non-regular files are recognised for every kind.

The tests here describe what the files seam does on any operating system, and they are good at saying which names exist afterwards. They are weaker on the bytes themselves. The write to a missing directory passes `kDocument`, and the rows of `kWriteCases` around the hard link case expect `kDocument` in `out`. That constant is `<testsuites/>` and a line feed, so it is 14 bytes of plain ASCII.

A document like that hides several ordinary mistakes. Suppose a writer measured its input as a C string. `kDocument` would still arrive whole, because it contains no null byte. The six bytes `a`, null, `b`, `0x1A`, `0xFF`, `0xFE` would arrive as the single byte `a`. Under the present checks that writer passes; under the new ones the comparison in the bytes test fails and the trace names the row.

Length is the second blind spot. A writer that issues one system call and ignores a short count is very unlikely to be caught by 14 bytes. I therefore want a document that is long and whose parts differ. The numbers 0 to 99999, one to a line, make 588,890 bytes, and because no two lines are equal, a block that is lost, repeated or out of order shows up. A run of one repeated character would only reveal a wrong length.

The rows go into one table, `kBytesCases`, shared by the write, read and stdio tests. I prefer this to adding a payload column to `kWriteCases`, since that table is about what stands at the destination beforehand, and multiplying its rows by four payloads would blur both questions. The order of the new table matters: in the write test each document replaces the previous one in the same directory. The long one comes first and the empty one last, so a destination that is not fully replaced keeps a visible tail.

The new content checks use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and tries to work out a line-by-line difference, and for two strings of 100,000 lines that is slow and of no use to a reader. The cost is that a failure reports only that the bytes differ, but the `SCOPED_TRACE` with the row's description says which document it was. The short strings elsewhere keep `EXPECT_EQ`.

Both link handlings deserve the same treatment. The main table test already loops over `WriteTarget` and `ReplaceLink`, but its trace gives only `c.what`, so a failure does not say which handling was in force. The missing directory test tries `WriteTarget` only. A shared `kLinkHandlings` array and a small `name_of` function let the write tests go through both and report which one failed. With no symbolic link at the destination, the two handlings must give the same outcome.

The hard link row is the one I consider most valuable in `kWriteCases`. The existing row plants a link to the victim at a guessable temporary name, which checks the temporary file. It does not cover `out` itself being a second name for the victim. A hard link is a regular file and not a symbolic link, so the seam's contract says it is replaced through a new file and a rename. A writer that truncated `out` and wrote into it would leave `<testsuites/>` in the victim, whereas with a rename the victim keeps `what someone else keeps`. The table already carries the victim for exactly this kind of check, so a new row is enough.

For reading, the present test starts from nine bytes that already include a null, `0xFF` and a carriage return with a line feed, so binary safety is partly covered there. An empty file, a file longer than any likely buffer, and `0x1A`, which a Windows text mode takes as the end of the file, are missing. The new read test starts every row from `kept:`, because `read_file` promises to append. For the empty file the result must be `kept:` exactly, and for the long one it must be those five bytes followed by 588,890 more.

The marker test already shows that another file under the marker's name is refused and that a missing one is an error. It ends with the run's own file still present as `moved`. `FileIdentity` is described as naming a file whatever its name, so the natural last step is to remove `moved` with the same identity and find the directory empty. Without it, an implementation that tied the identity to the original path would satisfy the assertions at the end of that test.

The error category check currently covers `NotRegular::NamedPipe` only. A loop over `NamedPipe`, `Device`, `Socket` and `Other` keeps that assertion and extends it to the other three enumerators. I also pin the message for the named pipe, since the header states its text as `a named pipe, not a regular file`. I do not pin the other messages, because their exact wording is not promised.

The stdio openers need tests of their own. `open_file` is documented as taking an `fopen` mode and giving null on failure, so the test first asks for a missing file in `rb` mode and then writes and reads back every row. The read buffer is one byte larger than the document, so a file with extra bytes at the end does not pass as equal. With the empty row that buffer holds one byte and `fread` must return 0. For `remove_file`, the test deletes one of two files and checks that the other keeps its bytes. I leave out what it returns for a missing file, because the header does not say.

`create_shared_file` promises more than `open_file` in `wb` mode: others may read, write, rename and delete the file while it is open. I check that an older, longer file is emptied at once, that flushed bytes can be read through a second stream, and that the file can be renamed before `fclose`. The rename uses the `std::error_code` overload, so a refusal is a failed expectation and the stream is still closed. I avoid deleting the open file, since Windows may keep the name in the directory until the last handle closes, and a check on the names could then differ between systems.

One documented behaviour stays out on purpose. `remove_temporary_files` makes later calls of `write_file` fail for the rest of the process, so calling it here would break whichever write tests run after it. It needs a process of its own, which is a separate question from these tables.

Nothing in the seam has to change for this, as each expectation follows from the header's contract. The file needs `<cstdio>` for the stream functions, and the opening comment should mention that bytes pass unchanged and that the stdio openers are covered, because its summary otherwise stops at reads. The long document is written to disk only a few times, so I expect the added running time to be small.

@@ -1,12 +1,14 @@
 // The files seam on every system: a regular destination is replaced whole
 // through a temporary file of its own, a marker is created only where
-// nothing stands and removed only while it is the run's own, and a read
-// takes regular files alone. The links, pipes and devices of each system
+// nothing stands and removed only while it is the run's own, a read takes
+// regular files alone, and bytes pass unchanged through these and through
+// the stdio openers. The links, pipes and devices of each system
 // have tables of their own beside this one.
 #include "runner/platform/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,38 @@
 using runner::testing::write;
 using test_aids::ScratchDirectory;
 using Names = std::vector<std::string>;
+
+// What write_file may do with a symbolic link. None stands at a destination
+// here, so both must come to the same.
+constexpr LinkHandling kLinkHandlings[] = {LinkHandling::WriteTarget, LinkHandling::ReplaceLink};
+
+const char* name_of(LinkHandling links) {
+  return links == LinkHandling::WriteTarget ? "WriteTarget" : "ReplaceLink";
+}
+
+// Longer than any one buffer, and no two lines alike, so that a part lost,
+// repeated or out of place shows.
+std::string numbered_lines() {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// Each row: bytes that must pass through the seam unchanged. The longest
+// comes first and the empty one last, so that a file written over the one
+// before it shows what is left of that. Compared with ==, not EXPECT_EQ,
+// which would print the long one and its differences line by line.
+struct BytesCase {
+  const char* what;
+  std::string bytes;
+};
+
+const BytesCase kBytesCases[] = {
+    {"many lines", numbered_lines()},
+    {"line breaks of every kind", "one\r\ntwo\nthree\r"},
+    {"a null byte, a Ctrl-Z and bytes that are not UTF-8", std::string("a\0b\x1A\xFF\xFE", 6)},
+    {"no bytes at all", ""},
+};
 
 // Each row: what stands at "out" (and beside it) before the write, whether
 // the write fails, what "out" holds after, and every name in the directory
@@ -55,6 +89,13 @@
     {"a regular file: replaced whole",
      [](const ScratchDirectory& scratch, const fs::path&) {
        write(scratch / "out", "an older, longer document than the new one");
+     },
+     false,
+     kDocument,
+     {"out"}},
+    {"a hard link to another's file: replaced by a new file, and the other is never written",
+     [](const ScratchDirectory& scratch, const fs::path& victim) {
+       fs::create_hard_link(victim, scratch / "out");
      },
      false,
      kDocument,
@@ -78,7 +119,8 @@
 
 TEST(WriteFile, RegularDestinationsAreReplacedThroughAFileOfTheirOwn) {
   for (const WriteCase& c : kWriteCases) {
-    for (const LinkHandling links : {LinkHandling::WriteTarget, LinkHandling::ReplaceLink}) {
+    for (const LinkHandling links : kLinkHandlings) {
+      SCOPED_TRACE(name_of(links));
       SCOPED_TRACE(c.what);
       const ScratchDirectory scratch;
       const ScratchDirectory elsewhere;
@@ -97,10 +139,27 @@
   }
 }
 
+TEST(WriteFile, GivesTheDestinationTheBytesUnchanged) {
+  for (const LinkHandling links : kLinkHandlings) {
+    SCOPED_TRACE(name_of(links));
+    const ScratchDirectory scratch;
+    for (const BytesCase& c : kBytesCases) {
+      SCOPED_TRACE(c.what);
+      const std::error_code error = write_file(scratch / "out", c.bytes, links);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(contents(scratch / "out") == c.bytes);
+      EXPECT_EQ(scratch.names(), Names{"out"});
+    }
+  }
+}
+
 TEST(WriteFile, InAMissingDirectoryIsAnErrorThatLeavesNothing) {
   const ScratchDirectory scratch;
-  EXPECT_TRUE(write_file(scratch / "missing/out", kDocument, LinkHandling::WriteTarget));
-  EXPECT_EQ(scratch.names(), Names{});
+  for (const LinkHandling links : kLinkHandlings) {
+    SCOPED_TRACE(name_of(links));
+    EXPECT_TRUE(write_file(scratch / "missing/out", kDocument, links));
+    EXPECT_EQ(scratch.names(), Names{});
+  }
 }
 
 // Each row: what stands at "marker" before, whether the run creates its
@@ -154,6 +213,22 @@
   fs::remove(scratch / "marker");
   EXPECT_TRUE(remove_created_file(scratch / "marker", *created));
   EXPECT_EQ(scratch.names(), Names{"moved"});
+
+  // The identity is the file's and not the name's: it holds after the move.
+  EXPECT_FALSE(remove_created_file(scratch / "moved", *created));
+  EXPECT_EQ(scratch.names(), Names{});
+}
+
+TEST(ReadFile, AppendsTheBytesUnchanged) {
+  const ScratchDirectory scratch;
+  for (const BytesCase& c : kBytesCases) {
+    SCOPED_TRACE(c.what);
+    write(scratch / "regular", c.bytes);
+    std::string bytes = "kept:";
+    const std::error_code error = read_file(scratch / "regular", bytes);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(bytes == "kept:" + c.bytes);
+  }
 }
 
 TEST(ReadFile, TakesRegularFilesAlone) {
@@ -171,10 +246,62 @@
   const std::error_code directory = read_file(scratch / "directory", bytes);
   EXPECT_TRUE(directory);
   EXPECT_FALSE(is_not_a_regular_file(directory));
-  EXPECT_TRUE(is_not_a_regular_file(not_a_regular_file(NotRegular::NamedPipe)));
+  for (const NotRegular what :
+       {NotRegular::NamedPipe, NotRegular::Device, NotRegular::Socket, NotRegular::Other}) {
+    EXPECT_TRUE(is_not_a_regular_file(not_a_regular_file(what)));
+  }
+  EXPECT_EQ(not_a_regular_file(NotRegular::NamedPipe).message(),
+            "a named pipe, not a regular file");
   EXPECT_FALSE(is_not_a_regular_file(not_the_created_file()));
   EXPECT_EQ(bytes, std::string("kept:bytes\0\xFF\r\n", 14));
 }
 
+TEST(OpenFile, WritesAndReadsTheBytesUnchangedAndGivesNullForAMissingFile) {
+  const ScratchDirectory scratch;
+  EXPECT_EQ(open_file(scratch / "missing", "rb"), nullptr);
+  for (const BytesCase& c : kBytesCases) {
+    SCOPED_TRACE(c.what);
+    std::FILE* const out = open_file(scratch / "file", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), out), c.bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+
+    std::FILE* const in = open_file(scratch / "file", "rb");
+    ASSERT_NE(in, nullptr);
+    // Room for one byte more than was written, so that a longer file shows.
+    std::string bytes(c.bytes.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_TRUE(bytes == c.bytes);
+  }
+  EXPECT_EQ(scratch.names(), Names{"file"});
+}
+
+TEST(CreateSharedFile, EmptiesTheFileAndLetsItBeReadAndRenamedWhileOpen) {
+  const ScratchDirectory scratch;
+  write(scratch / "shared", "an older document, longer than the new one");
+  std::FILE* const file = create_shared_file(scratch / "shared");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(contents(scratch / "shared"), "");
+  EXPECT_EQ(std::fwrite(kDocument.data(), 1, kDocument.size(), file), kDocument.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(contents(scratch / "shared"), kDocument);
+  std::error_code error;
+  fs::rename(scratch / "shared", scratch / "renamed", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contents(scratch / "renamed"), kDocument);
+  EXPECT_EQ(scratch.names(), Names{"renamed"});
+}
+
+TEST(RemoveFile, RemovesTheNamedFileAlone) {
+  const ScratchDirectory scratch;
+  write(scratch / "out", kDocument);
+  write(scratch / "victim", kVictim);
+  EXPECT_FALSE(remove_file(scratch / "out"));
+  EXPECT_EQ(scratch.names(), Names{"victim"});
+  EXPECT_EQ(contents(scratch / "victim"), kVictim);
+}
+
 }  // namespace
 }  // namespace runner::platform
